The sprite pass cases can describe a sprite's size, turn, scale, order and visibility, but not its tint or the part of its image that it draws. `Sprites` offers both, so a mistake in either would pass these tests. Cover them in the drawn frames. This includes a part combined with size, scale, turn and tint, and two sprites that share a texture but differ in tint. Also pin down that a part reaching outside the image is refused without changing the sprite, and that an unset size follows the part. Existing cases keep their expectations.

A case describes a sprite through `Placed`, and `place()` turns that description into calls on `Sprites` and writes to the transform. The description ends at `visible`, and `place()` forwards the texture, the size and the visibility. `Sprites` also has `setColor`, which multiplies the image's colour and alpha, and `setSource`, which limits drawing to a rectangle of the image. A table case has no means of asking for either, so the picture table only draws whole images in their own colours.

That matters because both features reach into the drawing itself. A source rectangle changes what SDL samples and also what the default size is. A tint is worse, because SDL keeps the colour modulation on the texture and not on the draw call. The texture cache hands one texture to every sprite that shows the same image, so a tint that isn't reset would spill over to a neighbour. `Sprites.h` promises that this doesn't happen, and I want a drawn frame to hold it to that.

I extend `Placed` instead of writing a separate helper for the new features. The table already runs each picture through `place()` and `expectProbes()`, so a row with two more fields gets the same treatment as the others. The new fields `tint` and `source` go after `visible`. Designated initialisers must follow declaration order, and adding at the end leaves the existing rows valid as they are written.

The tint defaults to opaque white, which is also the default in `Sprite`, so `place()` can always pass it on, just as it does with `visible`. The source is a `std::optional`, like the size, because no source is a state of its own: the sprite then draws the whole image and takes the image's size. Passing a full rectangle by default would require knowing the image's size, and it would mark a source as set on sprites that never asked for one.

In `place()` the source is set after the texture. With the window open the texture exists at that point, so the rectangle is checked immediately, and a case with a bad rectangle fails where it is placed. The present comment there says that the 16 x 16 of `quadrants.png` stays in force when no size is given. That stops being true once a source can be present, since the size then becomes the source's, so the comment has to say so.

For tints I need expected colours, and I prefer to derive them from the colours that the cases already use. A small function, `modulated()`, multiplies each channel by the tint's and divides by 255. The two tints only use channels of 0 and 255, so every product is exact and the renderer's rounding can't decide a case. A half tint would leave open whether the result is rounded up or down, and it would prove little more.

The yellow tint, (255, 255, 0), shows the effect well. If the blue quadrant is (0, 0, 255), its channels give 0 * 255 / 255, 0 * 255 / 255 and 255 * 0 / 255, so the probe at (-10, 10) expects black. With the present description the same sprite can only be drawn untinted, and that probe reads blue. Red and green keep their one channel, while white loses its blue channel, so the four probes tell a multiplication apart from a plain fill with the tint.

The source cases work the same way. Take the right half of the image, {8, 0, 8, 16}, drawn at 40 x 40. The probe at (-10, -10) lies 10 pixels in from the left edge and 10 down from the top, which is column 8 + 10 * 8 / 40 = 10 and row 10 * 16 / 40 = 4 of the image, in the green quadrant. A whole image drawn at that size puts the probe at column 4 and row 4, which is red. A pass that ignored the rectangle would therefore fail at once.

Three further rows combine the source with something else that the pass computes. The upper half mirrored must have green on the left and red on the right. The lower half, turned by 90 degrees counter-clockwise, must have white above blue, because the right side moves to the top. The white quadrant with a blue tint must show the tinted colour everywhere. A separate row gives no size, so the 8 x 8 part must end 4 pixels from the centre; the probes at 2 are inside and those at 7 are outside.

The new rows go in the middle of the table, just before the hidden sprite. A comment further down probably relies on which case comes last when it explains the order of placement, so appending rows would risk making it wrong. The middle is also where the turned and scaled pictures are, and those are the nearest relatives of the new rows.

The shared texture gets its own test, because it is about state that lasts from one sprite to the next. Two sprites show `quadrants.png` side by side, and an assertion first makes sure that they really share one `SDL_Texture`. The tint sits on the first sprite to be drawn and then moves to the second, so both directions of a leak are covered. After each frame `SDL_GetTextureColorMod` must report white, since `Sprites.h` says that the pass leaves its textures white for whoever draws them next. Finally the tint is taken away and both sprites must look plain.

The second test covers the check that `setSource` makes when the texture is there. Its rectangles pass the right edge, the bottom edge, the left edge and the full width of a 16 x 16 image. For example, {9, 0, 8, 8} ends at column 17, one beyond the image. After each refusal the sprite must still show the red quadrant it had. I use `EXPECT_ANY_THROW` because the header promises a throw without giving its text or type, and a test shouldn't pin down more than that.

The same test also assigns the texture again, since `setTexture` is documented to keep the source, and then changes the source of a sprite whose size is set. A second sprite without a size of its own must report 8 x 8 for a quadrant and 16 x 8 once it shows the upper half. The size is read before any frame, because with the window open it is known at the assignment, and one frame then confirms that it is drawn that way.

I leave the tint's alpha at 255 in these cases. How a lower alpha looks on screen depends on the blend mode of the texture, which would still have to be checked where textures are made, and I don't want an expectation that rests on a guess. The existing rows get an explicit white tint through `place()`, which is what a new sprite has by default, so their probes should read what they read today.

@@ -61,6 +61,10 @@
     int32_t z_order = 0;
     Vector2 offset{0, 0};  // from `centre`
     bool visible = true;
+    // Multiplies the image's colours, channel by channel; white leaves them as they are.
+    SDL_Color tint{255, 255, 255, 255};
+    // The part of the image drawn, in its pixels: {8, 0, 8, 8} is the green quadrant. None: all.
+    std::optional<SDL_Rect> source{};
 };
 
 // A pixel, `dx` and `dy` from `centre`, and the colour it must have.
@@ -115,10 +119,13 @@
         pelko::game::Sprites& sprites = engine().sprites;
         sprites.add(placed.slot);
         sprites.setTexture(placed.slot, placed.texture);
-        // Set after the texture, which brings its own size along; with no size given the 16 x 16
-        // of quadrants.png stays in force.
+        // After the texture, so that the part is checked against the image at once.
+        if (placed.source) sprites.setSource(placed.slot, *placed.source);
+        // Set after the texture, which brings its own size along; with no size given the source's
+        // stays in force, or without a source the 16 x 16 of quadrants.png.
         if (placed.size) sprites.setSize(placed.slot, *placed.size);
         sprites.setVisible(placed.slot, placed.visible);
+        sprites.setColor(placed.slot, placed.tint);
         Transform& transform = engine().game_object_pool.get(placed.slot).transform;
         // An offset of {20, 0} gives the position {820, 450}.
         transform.position = {centre.x + placed.offset.x, centre.y + placed.offset.y};
@@ -159,6 +166,16 @@
                 << ", expected " << describe(probes[i].colour);
     }
 };
+
+// Their channels are all 0 or 255, so that no product of them needs rounding.
+constexpr SDL_Color yellow_tint{255, 255, 0, 255};
+constexpr SDL_Color blue_tint{0, 0, 255, 255};
+
+// The colour `image` as a sprite with that tint shows it: 255 stands for a factor of 1.
+SDL_Color modulated(SDL_Color image, SDL_Color tint) {
+    const auto channel = [](Uint8 a, Uint8 b) { return static_cast<Uint8>(a * b / 255); };
+    return {channel(image.r, tint.r), channel(image.g, tint.g), channel(image.b, tint.b), channel(image.a, tint.a)};
+}
 
 // Runs a table of pictures through the sprite pass. Probes keep some pixels away from edges and
 // quadrant borders, so that rounding at an edge doesn't decide a case.
@@ -245,6 +262,36 @@
         {"a whole turn and more",
          {{.slot = 0, .texture = "quadrants.png", .size = square_40, .rotation_degrees = 360 + 90}},
          {{-10, -10, green}, {10, -10, white}, {-10, 10, red}, {10, 10, blue}}},
+        {"a tint multiplies the image's colours",
+         {{.slot = 0, .texture = "quadrants.png", .size = square_40, .tint = yellow_tint}},
+         {{-10, -10, modulated(red, yellow_tint)},
+          {10, -10, modulated(green, yellow_tint)},
+          {-10, 10, modulated(blue, yellow_tint)},
+          {10, 10, modulated(white, yellow_tint)},
+          {25, 0, clear_colour}}},
+        {"the right half of the image, over the size set",
+         {{.slot = 0, .texture = "quadrants.png", .size = square_40, .source = SDL_Rect{8, 0, 8, 16}}},
+         {{-10, -10, green}, {10, -10, green}, {-10, 10, white}, {10, 10, white}, {25, 0, clear_colour}}},
+        {"one quadrant, its own size by default",
+         {{.slot = 0, .texture = "quadrants.png", .source = SDL_Rect{0, 8, 8, 8}}},
+         {{-2, -2, blue}, {2, 2, blue}, {-7, 0, clear_colour}, {7, 0, clear_colour}, {0, 7, clear_colour}}},
+        {"the upper half, mirrored",
+         {{.slot = 0, .texture = "quadrants.png", .size = square_40, .scale = {-1, 1}, .source = SDL_Rect{0, 0, 16, 8}}},
+         {{-10, -10, green}, {10, -10, red}, {-10, 10, green}, {10, 10, red}}},
+        {"the lower half, turned 90 degrees counter-clockwise",
+         {{.slot = 0,
+           .texture = "quadrants.png",
+           .size = square_40,
+           .rotation_degrees = 90,
+           .source = SDL_Rect{0, 8, 16, 8}}},
+         {{-10, -10, white}, {10, -10, white}, {-10, 10, blue}, {10, 10, blue}}},
+        {"one quadrant, tinted",
+         {{.slot = 0,
+           .texture = "quadrants.png",
+           .size = square_40,
+           .tint = blue_tint,
+           .source = SDL_Rect{8, 8, 8, 8}}},
+         {{-10, -10, modulated(white, blue_tint)}, {10, 10, modulated(white, blue_tint)}, {25, 0, clear_colour}}},
         {"hidden", {{.slot = 0, .texture = "quadrants.png", .size = square_40, .visible = false}}, nothing},
         {"hidden, with one shown beside it",
          {{.slot = 0, .texture = "red.png", .size = square_40, .visible = false},
@@ -308,6 +355,31 @@
     expectProbes("blue back, beneath red's z_order", {{10, 0, red}, {30, 0, blue}});
 }
 
+// SDL keeps a tint with the texture, which both sprites share here: each must show its own all the
+// same, and the texture must be white again once the pass is over.
+TEST_F(SpritePass, TintsBelongToTheSpriteAndNotToTheSharedTexture) {
+    place({.slot = 0, .texture = "quadrants.png", .size = Vector2{40, 40}, .tint = blue_tint});
+    place({.slot = 1, .texture = "quadrants.png", .size = Vector2{40, 40}, .offset = {60, 0}});
+    SDL_Texture* shared = engine().sprites.get(0).texture;
+    ASSERT_EQ(engine().sprites.get(1).texture, shared);
+    const auto expectWhiteTexture = [shared](const std::string& what) {
+        Uint8 r = 0, g = 0, b = 0;
+        ASSERT_EQ(SDL_GetTextureColorMod(shared, &r, &g, &b), 0) << SDL_GetError();
+        EXPECT_TRUE(r == 255 && g == 255 && b == 255) << what << ": the texture was left tinted";
+    };
+    const SDL_Color tinted_red = modulated(red, blue_tint), tinted_white = modulated(white, blue_tint);
+    expectProbes("the first tinted", {{-10, -10, tinted_red}, {10, 10, tinted_white}, {50, -10, red}, {70, 10, white}});
+    expectWhiteTexture("the first tinted");
+
+    engine().sprites.setColor(0, {255, 255, 255, 255});
+    engine().sprites.setColor(1, blue_tint);
+    expectProbes("the second tinted", {{-10, -10, red}, {10, 10, white}, {50, -10, tinted_red}, {70, 10, tinted_white}});
+    expectWhiteTexture("the second tinted");
+
+    engine().sprites.setColor(1, {255, 255, 255, 255});
+    expectProbes("no tint", {{-10, -10, red}, {10, 10, white}, {50, -10, red}, {70, 10, white}});
+}
+
 // A name that can't be used is refused by setTexture itself, with the window open, and the sprite
 // goes on showing its former texture.
 TEST_F(SpritePass, TexturesAreCheckedWhenAssignedAndDecodedOnce) {
@@ -350,6 +422,30 @@
     // probe at 100 hits sprite 1's exact centre, where the lower right quadrant, white, begins.
     engine().sprites.clearTexture(0);
     expectProbes("no texture", {{-10, -10, clear_colour}, {100, 0, white}});
+}
+
+// A part that reaches outside the 16 x 16 image is refused by setSource itself, with the window
+// open, and the sprite goes on showing its former part.
+TEST_F(SpritePass, PartsOfAnImageAreCheckedWhenAssignedAndGiveTheSizeUntilOneIsSet) {
+    place({.slot = 0, .texture = "quadrants.png", .size = Vector2{40, 40}, .source = SDL_Rect{0, 0, 8, 8}});
+    const std::vector<Probe> all_red = {{-10, -10, red}, {10, -10, red}, {-10, 10, red}, {10, 10, red}};
+    // Past the right edge, the lower edge, the left edge, and wider than the image.
+    for (const SDL_Rect& outside :
+         {SDL_Rect{9, 0, 8, 8}, SDL_Rect{0, 9, 8, 8}, SDL_Rect{-1, 0, 8, 8}, SDL_Rect{0, 0, 17, 16}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y) + ", " + std::to_string(outside.w));
+        EXPECT_ANY_THROW(engine().sprites.setSource(0, outside));
+        expectProbes("after a refused part", all_red);
+    }
+    engine().sprites.setTexture(0, "quadrants.png");
+    expectProbes("the texture assigned again keeps the part", all_red);
+    engine().sprites.setSource(0, {8, 8, 8, 8});
+    expectProbes("another part, the size as set", {{-10, -10, white}, {10, 10, white}, {25, 0, clear_colour}});
+
+    place({.slot = 1, .texture = "quadrants.png", .offset = {100, 0}, .source = SDL_Rect{0, 0, 8, 8}});
+    EXPECT_EQ(engine().sprites.get(1).size, (Vector2{8, 8})) << "the part's size";
+    engine().sprites.setSource(1, {0, 0, 16, 8});
+    EXPECT_EQ(engine().sprites.get(1).size, (Vector2{16, 8})) << "the new part's size";
+    expectProbes("the upper half at its own size", {{96, -2, red}, {104, 2, green}, {100, 7, clear_colour}});
 }
 
 // Bytes the native allocator has handed out and not taken back.
